Some checks in the accidental score tests can pass for the wrong reason. The profile check for a box reaching past the page's right edge looks at an entry the earlier profile never reached, so a leftover count could not show up there. The scores that must refuse a box are checked for their 0 only, not for leaving the caller's accepted rectangle alone. Tighten both, so that a stale profile entry or a box handed back with a refusal fails the tests. Cover rows past the bottom edge as well. The recognizer itself does not change.

The profile test means to show that columns off the page read as white and not as something an earlier profile left in the shared buffer. It first profiles `inside`, which spans columns 10 to 20 and therefore fills ten entries with 10. Then it profiles `beyond`, columns 110 to 130 on a page 120 wide, and checks `buffer[0]` and `buffer[15]`. The off-page columns are entries 10 to 19, and the first profile never wrote any of those.

So `buffer[15]` is 0 whether or not the profile function writes the white columns. `AccidentalProfile` is documented to grow the buffer when it is too short and never to shrink it, and the growth probably goes through a vector resize, which fills new entries with 0. If the function skipped the off-page columns altogether, entry 15 would still read 0 and the check would pass. The fault it is there to catch stays invisible.

The cure is to make the earlier profile longer than the later one. With `inside` widened to columns 10 to 40, thirty entries hold 10 before `beyond` is measured. Now a column that is skipped leaves a 10 behind. The correct result for `beyond` is 5 in entries 0 to 9, because only rows 0 to 4 of the box are on the page, then 0 in entries 10 to 19. Entries 20 to 29 must still hold 10, since the contract says that entries past a profile's length keep their earlier values and that the sharp score relies on some of them.

I could instead start from a buffer filled with a marker value, but a real earlier profile is closer to how the scores reuse the buffer, and the test already has one. I check whole ranges rather than single indexes, because an off-by-one at the page edge would show at entry 9 or 10 and not at entry 15. The range helper asserts the buffer's size before it indexes, so a buffer that is too short gives a test failure and not an out-of-range read.

The same weakness can exist for rows, which the test does not measure at all. A box over rows 110 to 130 and columns 10 to 15 gives 5 for each of its first ten rows and 0 for the other ten. I keep it five columns wide on purpose: a box ten wide would count 10 per row, the same number the earlier profile leaves, and a stale entry could pass for a right one. `inside` is profiled again before it, so that all thirty entries are 10 once more.

The refusal checks have a related gap. A score writes the box into `accepted` when it accepts it, and callers are entitled to find their rectangle as it was after a 0. The tests for the sharp and natural scores on the `gap` and `solid` pages pass `accepted` and never look at it afterwards. In the flat test it is plainer still: `accepted.top` is already 50 from the drawn flat when the empty page is scored, so a refusal that wrote the same box would change nothing anyone could see.

For those calls I use a separate rectangle that starts as -1, -2, -3, -4, which is no sign's box, and check all four values afterwards. For the empty flat page, a wrongful write would turn its top from -2 into 50 and fail. Resetting `accepted` to zeros would work for these boxes too, but negative and distinct values also show a write of an empty rectangle. Separate storage leaves the checks on the accepting calls as they are, and the profile buffer is still passed along as before.

The check for a box wholly off the page keeps asking only for a maximum of 0. The expected values rest on the documented contracts of the profile and the scores, so these tests should pass with the recognizer as it stands. The range helper takes `std::size_t`, which is why `<cstddef>` comes in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace corv {
@@ -66,6 +67,23 @@
     }
 };
 
+// A rectangle no sign has: handed to a score that must refuse its box, it shows any write.
+constexpr TRleRect kUnwritten{-1, -2, -3, -4};
+
+void ExpectUnwritten(const TRleRect& rect) {
+    EXPECT_EQ(rect.left, kUnwritten.left);
+    EXPECT_EQ(rect.top, kUnwritten.top);
+    EXPECT_EQ(rect.right, kUnwritten.right);
+    EXPECT_EQ(rect.bottom, kUnwritten.bottom);
+}
+
+// The entries first .. last - 1 of a profile buffer all hold `value`.
+void ExpectEntries(const std::vector<int>& buffer, std::size_t first, std::size_t last, int value) {
+    ASSERT_GE(buffer.size(), last);
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(buffer[i], value) << "entry " << i;
+}
+
 TEST(AccidentalScoresTest, ADrawnSharpScoresAndAnEmptyRowOrASolidTopRefusesIt) {
     CSignPage page;
     // Strokes at columns 3-4 and 10-11 of a box 14 wide, 32 high; the right one set a little higher.
@@ -88,12 +106,15 @@
     for (int x = 40; x < 54; ++x)
         for (int y = 53; y < 57; ++y)
             gap.bitmap.Set(x, y, false);
-    EXPECT_EQ(CPageRecognizer::ScoreSharp(test::BuildImage(gap.bitmap), sign, buffer, accepted), 0);
+    TRleRect refused = kUnwritten;
+    EXPECT_EQ(CPageRecognizer::ScoreSharp(test::BuildImage(gap.bitmap), sign, buffer, refused), 0);
+    ExpectUnwritten(refused);
 
     CSignPage solid = page;
     solid.Fill(40, 40, 54, 50);
-    EXPECT_EQ(CPageRecognizer::ScoreSharp(test::BuildImage(solid.bitmap), sign, buffer, accepted), 0);
-    EXPECT_EQ(CPageRecognizer::ScoreNatural(test::BuildImage(solid.bitmap), sign, buffer, accepted), 0);
+    EXPECT_EQ(CPageRecognizer::ScoreSharp(test::BuildImage(solid.bitmap), sign, buffer, refused), 0);
+    EXPECT_EQ(CPageRecognizer::ScoreNatural(test::BuildImage(solid.bitmap), sign, buffer, refused), 0);
+    ExpectUnwritten(refused);
 }
 
 TEST(AccidentalScoresTest, ADrawnFlatScoresAndAnEmptyBoxDoesNot) {
@@ -113,7 +134,9 @@
     const TAccidentalBox sign = page.Sign(40, 50, 50, 66);
     EXPECT_GT(CPageRecognizer::ScoreFlat(test::BuildImage(page.bitmap), sign, buffer, accepted), 0);
     EXPECT_EQ(accepted.top, 50);
-    EXPECT_EQ(CPageRecognizer::ScoreFlat(test::BuildImage(CSignPage{}.bitmap), sign, buffer, accepted), 0);
+    TRleRect refused = kUnwritten;
+    EXPECT_EQ(CPageRecognizer::ScoreFlat(test::BuildImage(CSignPage{}.bitmap), sign, buffer, refused), 0);
+    ExpectUnwritten(refused);
 }
 
 TEST(AccidentalScoresTest, ABoxPastThePageEdgeReadsWhiteNotAnEarlierProfile) {
@@ -121,13 +144,22 @@
     page.Fill(0, 0, 120, 120);
     const CRleImage image = test::BuildImage(page.bitmap);
     std::vector<int> buffer;
-    const TRleRect inside{10, 10, 20, 20};
+    // Thirty entries of 10, more than the profiles below have: an entry one of them leaves out still reads 10.
+    const TRleRect inside{10, 10, 40, 20};
     EXPECT_EQ(AccidentalProfile(image, inside, false, buffer).max, 10);
     const TRleRect beyond{110, -10, 130, 5};
     const TProfileStats s = AccidentalProfile(image, beyond, false, buffer);
     EXPECT_EQ(s.count, 20);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(buffer[15], 0);
+    ExpectEntries(buffer, 0, 10, 5);
+    ExpectEntries(buffer, 10, 20, 0);
+    ExpectEntries(buffer, 20, 30, 10);
+    // The same for rows past the bottom edge, five columns wide so that no true count is 10.
+    EXPECT_EQ(AccidentalProfile(image, inside, false, buffer).max, 10);
+    const TRleRect below{10, 110, 15, 130};
+    EXPECT_EQ(AccidentalProfile(image, below, true, buffer).count, 20);
+    ExpectEntries(buffer, 0, 10, 5);
+    ExpectEntries(buffer, 10, 20, 0);
+    ExpectEntries(buffer, 20, 30, 10);
     const TRleRect offPage{200, 10, 210, 20};
     EXPECT_EQ(AccidentalProfile(image, offPage, false, buffer).max, 0);
 }
